Server log lines on stderr start with raw epoch seconds, while access-log lines carry a readable local date and time, so matching an error to a request means converting numbers by hand. Setting `SERVER_LOG_TIME=local` in the environment before the server starts should make server log lines carry the access log's bracketed local time. With the variable unset or holding another value, the output must stay as it is.

`server_log` prints `current_time` with `%lu`, then the message. `log_access` takes the same `current_time`, converts it with `localtime_r` and prints it as day, month name, year and time inside square brackets. Both logs therefore share one clock but show it in two forms. Someone who wants to know which request an error belongs to has to convert the seconds first, and has to do so in the server's time zone.

The readable form cannot simply become the default. The number at the start of the line is the documented shape of a server log line, and scripts or tests probably rely on it. An opt-in is the safe route. A setter or a new option would need a declaration elsewhere, whereas an environment variable can be read here with `std::getenv`. It also applies to messages logged while the configuration is still being read, which an ordinary option would probably miss. I accept only the exact value `local`, so that a different value keeps the numeric stamp and leaves room for other forms later.

The conversion in `log_access` moves into a helper, `format_local_time`, that both functions call. Copying the `snprintf` into `server_log` would let the two forms drift apart, and their being identical is the point of the feature. The helper keeps `kMonths`, so month names stay English whatever the locale is, and `log_access` still fills the same 64-byte `when` buffer. I put brackets around the time in the server log too, so that one search for a bracketed time finds lines in both logs.

Take `current_time` at 784111777, the time zone set to UTC and the message "ready". Today the line is `784111777 ready`, and it stays exactly that when the variable is unset or is, say, `utc`. With `SERVER_LOG_TIME=local` it becomes `[06/Nov/1994 08:49:37] ready`, and an access-log entry written at that value has `[06/Nov/1994 08:49:37]` both before and after the change. If a line is logged while `current_time` is still 0, the local form shows the start of the epoch in local time, which says the same as the 0 printed today.

The variable is read once, in a function-local static that is initialised when the first line is actually printed. The UI thread and the server thread both use these process-wide values, so one guarded initialisation is better than calling `getenv` for every line while another thread might change the environment. The price is that changing the variable later in the same process has no effect. A test therefore has to set it before anything is logged, most simply in a child process with a fixed `TZ` and a fixed time source. It should pin down the bracketed line for `local`, the plain number for an unset variable and for another value, and an unchanged access-log entry.

@@ -35,6 +35,25 @@
 // English month names whatever the process locale says.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes current_time as local time, e.g. "06/Nov/1994 08:49:37"; both logs use this one form.
+void format_local_time(char* out, std::size_t size) {
+    time_t now = static_cast<time_t>(current_time.load());
+    struct tm tm {};
+    localtime_r(&now, &tm);
+    std::snprintf(out, size, "%02d/%s/%04d %02d:%02d:%02d", tm.tm_mday, kMonths[tm.tm_mon],
+                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// SERVER_LOG_TIME=local in the environment stamps server log lines with the access log's local
+// time; unset or any other value keeps the seconds. Read once, when the first line is printed.
+bool wants_local_time() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SERVER_LOG_TIME");
+        return value != nullptr && std::strcmp(value, "local") == 0;
+    }();
+    return wanted;
+}
 
 // The whole formatted message: a line is never cut, however long.
 std::string format_message(const char* format, va_list ap) {
@@ -139,7 +158,13 @@
     va_end(ap);
     if (level == LOG_DEBUG) hide_secrets(message);
 
-    std::fprintf(stderr, "%lu %s\n", static_cast<unsigned long>(current_time.load()), message.c_str());
+    if (wants_local_time()) {
+        char when[64];
+        format_local_time(when, sizeof when);
+        std::fprintf(stderr, "[%s] %s\n", when, message.c_str());
+    } else {
+        std::fprintf(stderr, "%lu %s\n", static_cast<unsigned long>(current_time.load()), message.c_str());
+    }
     std::fflush(stderr);
 
     if (level != LOG_FATAL) return;
@@ -157,12 +182,8 @@
 }
 
 void log_access(std::FILE* stream, const connection& c) {
-    time_t now = static_cast<time_t>(current_time.load());
-    struct tm tm {};
-    localtime_r(&now, &tm);
     char when[64];
-    std::snprintf(when, sizeof when, "%02d/%s/%04d %02d:%02d:%02d", tm.tm_mday, kMonths[tm.tm_mon],
-                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    format_local_time(when, sizeof when);
 
     char address[INET_ADDRSTRLEN] = "0.0.0.0";
     inet_ntop(AF_INET, &c.peer.sin_addr, address, sizeof address);
